The scene preparation code for the battle repeats decisions and mixes levels of detail. Prepare should read as an ordered list of steps, but the config table loading and the choice of battlefield manager and stage are spelled out inside it. The booster template tests for archer range twice and for the high level twice, and both load errors assemble the scene name prefix by hand. Please have each of these decided in one place and let Prepare show its order at a glance. Booster cards, error texts, exception types and the order of the steps must stay as they are.

Prepare is meant to be a sequence: layout, config tables, templates, manager and stage, obstacle set, navigation mesh. Today that sequence is hard to see, because two of the steps are written out in full between calls that are one line each. The table loading takes three conditional statements and a local reference to ArmyConfig, and the manager step takes a creation callback, a parameter lookup, a range check and a throw. A reader who wants to know what must happen before what has to read past all of that.

The booster template has a smaller version of the same problem. The text on the card depends on one question, whether the type is BOOST_ARCHER_RANGE, but the code stores the answer in pct and then branches on it twice. The first branch picks either "+" or the result of GamePlay::BonusText as the starting string, and the second one appends the percentage. Between the two, amount holds a half-finished value for every type except archer range. The level is also compared with BOOST_LEVEL_HIGH twice, once for the background sprite and once for the advertisement badge.

The third repetition is the error prefix. The navigation mesh failure and the rejected stage parameter both convert SCENE to a std::string and add a colon before their own text. If one of them were changed alone, the two errors from the same load would stop looking alike.

I solve this with four small functions in the anonymous namespace. SceneError puts the scene's name and ": " in front of a text. BoosterAmount returns the text of a card, LoadConfigTables fills the shared tables, and BattlefieldForLoad returns the manager already set to the right stage. The level test becomes a local constant, high, inside the template lambda, because only the background and the badge use it and a function would be too much for that.

I keep them out of the GamePlaySceneBuilder class on purpose. Private static members would have to be declared in its header, and nothing outside this source needs these steps. SCENE and STAGE_PARAM are public constants of the class, so the free functions can name them with the class qualifier. I also considered moving the whole body of the template lambda into a function, but that would only relocate the widget tree without making anything in it simpler.

Another option is to let GamePlay::BonusText write the percentages too, since its second argument looks like a switch for that. I leave it alone, because whether it rounds and formats in exactly the same way would still have to be checked, and this work must not alter a card. BoosterAmount therefore calls it with the same arguments as now for archer range and returns early, and it keeps the present rounding for the other types.

Take a booster that is not archer range with the value 0.15. Under the present lines pct is true, amount starts as "+", the product plus 0.5 is about 15.5, the cast cuts it to 15, and the label reads "+15%". Under the new lines the early return is not taken, amount starts as "+", and the same expression appends "15" and "%", so the label again reads "+15%". For archer range the present code starts with the result of BonusText and appends nothing, which is exactly what the early return gives. The comment about the false GCC 12 warning moves along with the append calls, since it explains why they are not written as a sum.

For the errors, take a load whose stage parameter is 0. The present code throws std::invalid_argument with the scene's name, a colon and then: the "stage" parameter is a stage from 1 on, not 0. The new code builds the part after the colon first and passes it to SceneError, which puts the same prefix in front. The navigation mesh error works the same way: the text "navigation mesh: " plus err goes through SceneError and is still thrown as std::runtime_error, and an empty err still means success.

Order matters most in BattlefieldForLoad. It looks for the live instance first and creates one inside eng.build only if there is none, because Prepare runs outside the scene's build scope. Then it looks up the parameter, and the check for a value below 1 still comes before SetLevelID, so a rejected parameter leaves the manager on the stage it held. A load without the parameter skips the block and gets the manager back as it stands. A manager created just before a rejected parameter still exists after the throw, as it does now.

In Prepare the result goes straight into setup.battlefield, and setup.stage is read from it with GetLevelID. I keep that read and its comment in Prepare, because it explains why the stage comes from the manager and not from the parameter. The obstacle set still follows from setup.stage on the next line. LoadConfigTables stands where the table statements stand today, after the layout is loaded and before TroopTemplates::RegisterAll, and each table keeps its own condition, so a table that is already filled is not read again.

No caller has to change. The campaign battle scene calls Prepare with just the engine and takes the returned setup, and both the signature and the contents of that setup remain the same. The same exception types with the same texts still come out of it.

A test should pin down the results and not the new functions. For the boosters, it can register an archer range entry and a 0.15 entry of another type, instantiate both, and compare the label texts with BonusText and "+15%". It should also check that the badge is active on a high card and inactive on a low one. For the stage, it can give the manager a known level, load with the parameter 0, and expect std::invalid_argument with the full text and the level unchanged. A second load without the parameter should then return that same level in setup.stage.

@@ -30,6 +30,51 @@
 using GamePlayWidgets::At;
 using GamePlayWidgets::Label;
 
+// The text of an error that stops the load, with the scene's name in front.
+std::string SceneError(const std::string& what) {
+    return std::string(GamePlaySceneBuilder::SCENE) + ": " + what;
+}
+
+// The amount written on a booster's card. Archer range is shown as a plain amount through
+// GamePlay::BonusText; the other types hold a fraction and are shown as a percentage.
+std::string BoosterAmount(const GamePlaySceneLayout::Booster& def) {
+    if (def.type == BOOST_ARCHER_RANGE) return GamePlay::BonusText(def.value, false);
+    // Adding 0.5 before the cast rounds to the nearest whole percent: 0.15 becomes about 15.5, is
+    // cut to 15 and reads "+15%".
+    // Appended rather than "+" + ...: GCC 12 warns falsely about the sum here (-Wrestrict).
+    std::string amount = "+";
+    amount.append(std::to_string(static_cast<int>(def.value * 100.f + 0.5f))).append("%");
+    return amount;
+}
+
+// Each table is loaded only while empty, so a later battle in the same process reuses what the
+// first one read.
+void LoadConfigTables() {
+    auto& army = ArmyConfig::Instance();
+    if (army.GetTroops().empty()) army.InitTroopData(GlobalDefine::ARMY_CONFIG_FILE);
+    if (army.GetForms().empty()) army.InitFormData(GlobalDefine::FORM_CONFIG_FILE);
+    if (!BattleConfigMng::Instance().IsInitDone()) BattleConfigMng::Instance().InitBattleConfig(GlobalDefine::BATTLE_CONFIG_FILE);
+}
+
+// The battlefield manager, made when there is none and set to the stage the load names. A load
+// that names no stage leaves it on the one it holds.
+BattlefieldMng* BattlefieldForLoad(engine::Engine& eng) {
+    BattlefieldMng* mng = BattlefieldMng::Instance();
+    // Prepare runs outside the scene's build scope, so a new manager needs a scope of its own. The
+    // callback assigns the local pointer that the stage code below relies on.
+    if (!mng) eng.build([&] { mng = eng.create("BattlefieldMng")->add_component<BattlefieldMng>(); });
+    const engine::SceneParams& params = eng.scenes().params();
+    if (const auto it = params.find(GamePlaySceneBuilder::STAGE_PARAM); it != params.end()) {
+        // The check comes before SetLevelID, so a rejected parameter leaves the manager on the
+        // stage it already held.
+        if (it->second < 1)
+            throw std::invalid_argument(SceneError(std::string("the \"") + GamePlaySceneBuilder::STAGE_PARAM +
+                                                   "\" parameter is a stage from 1 on, not " + std::to_string(it->second)));
+        mng->SetLevelID(it->second);
+    }
+    return mng;
+}
+
 // Builds the walkable area from the layout's ground rectangle, less the boxes of the chosen
 // obstacle set. The set index must be negative or valid for the layout, which ObstacleSetFor
 // guarantees.
@@ -47,7 +92,7 @@
     // The build reports failure as text, and an empty string means success. A failure stops the
     // load here with the scene's name in the message.
     const std::string err = eng.service<engine::NavWorld>().build(in);
-    if (!err.empty()) throw std::runtime_error(std::string(GamePlaySceneBuilder::SCENE) + ": navigation mesh: " + err);
+    if (!err.empty()) throw std::runtime_error(SceneError("navigation mesh: " + err));
 }
 }  // namespace
 
@@ -66,7 +111,8 @@
         const auto def = b;
         engine.register_template(BoosterItemCtrl::TemplatePath(def.type, def.level), [def](engine::Engine& e) {
             engine::Entity* root = ui::make_node(e, "Booster", nullptr, At({0.5f, 0.5f}, {300.f, 360.f}, {0.f, 0.f}));
-            root->add_component<ui::Image>(def.level == BOOST_LEVEL_HIGH ? "Sprites/UI/card_bg_purple" : "Sprites/UI/card_bg_green");
+            const bool high = def.level == BOOST_LEVEL_HIGH;
+            root->add_component<ui::Image>(high ? "Sprites/UI/card_bg_purple" : "Sprites/UI/card_bg_green");
             root->add_component<ui::Button>();
             auto* item = root->add_component<BoosterItemCtrl>();
             item->mBoostType = def.type;
@@ -78,17 +124,9 @@
             // The picture is chosen by the type's number alone, so the low and the high card of
             // one type share it and differ in their background.
             icon->add_component<ui::Image>("Sprites/Boosters/" + std::to_string(static_cast<int>(def.type)));
-            // Archer range is shown as a plain amount through GamePlay::BonusText; the other types
-            // hold a fraction and are shown as a percentage.
-            const bool pct = def.type != BOOST_ARCHER_RANGE;
-            // Appended rather than "+" + ...: GCC 12 warns falsely about the sum here (-Wrestrict).
-            std::string amount = pct ? "+" : GamePlay::BonusText(def.value, false);
-            // Adding 0.5 before the cast rounds to the nearest whole percent: 0.15 becomes about
-            // 15.5, is cut to 15 and reads "+15%".
-            if (pct) amount.append(std::to_string(static_cast<int>(def.value * 100.f + 0.5f))).append("%");
-            Label(e, "Value", &icon->transform(), amount, At({0.5f, 0.f}, {280.f, 70.f}, {0.f, -60.f}), 44.f);
+            Label(e, "Value", &icon->transform(), BoosterAmount(def), At({0.5f, 0.f}, {280.f, 70.f}, {0.f, -60.f}), 44.f);
             engine::Entity* ad = Label(e, "AdsBadge", &icon->transform(), "AD", At({1.f, 1.f}, {90.f, 60.f}, {0.f, 0.f}), 36.f);
-            ad->set_active(def.level == BOOST_LEVEL_HIGH);
+            ad->set_active(high);
             // Created after the icon so that the icon stays child 0. It starts hidden and is
             // handed to the item, which holds the reference for showing it.
             engine::Entity* cover = ui::make_node(e, "DisablePanel", &root->transform(), ui::NodeSpec::stretch());
@@ -104,35 +142,17 @@
     GamePlaySceneSetup setup;
     setup.layout = GamePlaySceneLayout::Load(options.layout);
     const GamePlaySceneLayout& L = setup.layout;
-    auto& army = ArmyConfig::Instance();
-    // Each table is loaded only while empty, so a later battle in the same process reuses what the
-    // first one read.
-    if (army.GetTroops().empty()) army.InitTroopData(GlobalDefine::ARMY_CONFIG_FILE);
-    if (army.GetForms().empty()) army.InitFormData(GlobalDefine::FORM_CONFIG_FILE);
-    if (!BattleConfigMng::Instance().IsInitDone()) BattleConfigMng::Instance().InitBattleConfig(GlobalDefine::BATTLE_CONFIG_FILE);
+    LoadConfigTables();
     TroopTemplates::RegisterAll(eng);
     TowerTemplates::RegisterAll(eng);
     BossTemplates::RegisterAll(eng);
     ProjectileTemplates::RegisterAll(eng);
     RegisterBoosterTemplates(eng, L);
 
-    BattlefieldMng* mng = BattlefieldMng::Instance();
-    // Prepare runs outside the scene's build scope, so a new manager needs a scope of its own. The
-    // callback assigns the local pointer that the stage code below relies on.
-    if (!mng) eng.build([&] { mng = eng.create("BattlefieldMng")->add_component<BattlefieldMng>(); });
-    const engine::SceneParams& params = eng.scenes().params();
-    if (const auto it = params.find(STAGE_PARAM); it != params.end()) {
-        // The check comes before SetLevelID, so a rejected parameter leaves the manager on the
-        // stage it already held.
-        if (it->second < 1)
-            throw std::invalid_argument(std::string(SCENE) + ": the \"" + STAGE_PARAM + "\" parameter is a stage from 1 on, not " +
-                                        std::to_string(it->second));
-        mng->SetLevelID(it->second);
-    }
-    setup.battlefield = mng;
+    setup.battlefield = BattlefieldForLoad(eng);
     // Read back from the manager and not from the parameter, which covers a load that named no
     // stage as well.
-    setup.stage = mng->GetLevelID();
+    setup.stage = setup.battlefield->GetLevelID();
     setup.obstacleSet = ObstacleSetFor(setup.stage, L);
     if (options.build_nav_mesh) BuildNavMesh(eng, L, setup.obstacleSet);
     return setup;
